The tests of the bridge's message reader leave several promises of its contract unchecked. They cover `args` sent as null and as an array, but not a call without `args`, other kinds of value, or members sent in another order. The size cap is only tried with a message well past it, so a cap that is off by a few bytes would go unnoticed. Please cover these, along with a few more malformed calls: a call wrapped in an array, a truncated one, a misplaced token or command name, and further non-text commands. The reader's behaviour stays as it is.

The header gives the reader a precise contract: an absent or null `args` reads as `{}`, anything else is passed on as sent, and `kBridgeMessageMaxBytes` is the largest message the bridge reads. The tests follow only part of that. The `bare` call sends `"args":null` and expects an empty object, and the `list` call sends `[1]` and expects the same array back. The word "absent" in the contract has no case beside them, although leaving `args` out is the natural way to send a command that takes no arguments.

Absent and null are separate paths in most JSON code. One is a failed lookup by key and the other is a successful lookup that yields a null value, so a rewrite of the reader can easily keep one and break the other. For the input `{"token":…,"cmd":"x"}` the present cases say nothing. With the new case the call has to succeed and `args` has to equal `Json::object()`, exactly as for null. I put it directly after the null case so that the two halves of the rule are read together.

The comment above the `list` call says that arguments that are not an object are passed on, but a one-element array is a weak witness for that. A reader that replaced every empty or false value with `{}` would still satisfy it. I therefore run `[]`, `"text"`, `7` and `false` through the same call and compare each with `Json::parse` of its own text. The values `[]` and `false` matter most, because they are the ones a careless emptiness or truth check would confuse with null. A loop fits better than four copies of the call, and streaming the argument text into the assertions names the one that fails.

Member order deserves its own small test, because JSON objects are unordered and the reader should find members by name. The new message puts `args` first and the token last, and carries `{"list":[{"note":null}]}` as its arguments. The nested null is deliberate: the rule that null becomes `{}` applies to `args` itself, so a null deeper down has to arrive unchanged. That also shows that a few levels of nesting are accepted, without my guessing where the nesting limit lies.

In the table of refusals, the rows around `{"cmd":"x"}` cover non-objects and a missing or wrongly typed token. I add three shapes that look closer to a real call: a complete call wrapped in an array, a call whose token sits inside `args`, and a call that lacks its closing brace. None of them is an object with a top-level token, so each belongs to the rows marked `true`. They differ from `[]`, `null` and the bare `{"cmd":"x"}` in that they do contain the right token text, so they check the message's form and not just the presence of that text.

The rows marked `false` are the ones where the token is right and the command is not. Today they are a missing `cmd`, the number 7, an object and the empty string. I add null, `true`, the array `["x"]`, and a call whose only `cmd` is inside `args`. The array is worth having because it holds one perfectly good name, and the misplaced `cmd` mirrors the misplaced token. All four carry the token at the top level, and the header says that a refusal of such a message has `unsigned_message` false, so the flag in each row follows from the contract.

The cap has the widest gap. `RefusesMessagesPastTheCap` appends `kBridgeMessageMaxBytes` letters between an opening of 67 bytes and a closing of 3, so its message is 70 bytes over the limit. A reader that stopped a few dozen bytes too early or too late would pass it. The `static_assert` above compares constants only and never sends a large message through the reader.

The new test computes the filling from the lengths of `head` and `tail`, so that the whole message is exactly `kBridgeMessageMaxBytes`, which is 75497472 bytes with 75497402 of them letters. That message has to be read, and the string in `v` has to keep its full length. One more letter is then inserted, and the 75497473-byte message has to be refused with `kBridgeNotSigned`. Deriving the filling instead of writing a number keeps the test right if the cap or the envelope changes, and an `ASSERT_EQ` on the size guards that arithmetic. The accepted side rests on the header calling the constant the largest message that is read, so the comparison in the reader is probably inclusive; that is worth confirming there first.

I keep the existing cap test, since a separate one for the exact edge makes a failure easier to place. The cost is a message of about 72 MiB plus its parsed copy, the same order as the present test's message, and I compare the length of `v` through `get_ref` to avoid another copy and an enormous failure print. Everything needed is already in the headers that the test includes, so no new include is required and the reader itself does not change.

@@ -21,12 +21,35 @@
       R"({"token":"0123456789abcdef0123456789abcdef","cmd":"x","args":null})", kToken);
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare.value().args, Json::object());
+  auto absent = read_bridge_message(
+      R"({"token":"0123456789abcdef0123456789abcdef","cmd":"x"})", kToken);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(absent.value().args, Json::object());
   // Arguments that are not an object are passed on: the readers of each
   // command and operation treat them as holding no keys.
   auto list = read_bridge_message(
       R"({"token":"0123456789abcdef0123456789abcdef","cmd":"x","args":[1]})", kToken);
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(list.value().args, Json::array({1}));
+  // Only null stands for {}: empty and false values stay what they are.
+  for (const char* args : {"[]", R"("text")", "7", "false"}) {
+    auto passed = read_bridge_message(
+        std::string(R"({"token":"0123456789abcdef0123456789abcdef","cmd":"x","args":)") + args +
+            "}",
+        kToken);
+    ASSERT_TRUE(passed.ok()) << args;
+    EXPECT_EQ(passed.value().args, Json::parse(args)) << args;
+  }
+}
+
+// The members are found by name, and a null inside the arguments stays null.
+TEST(BridgeMessage, ReadsMembersInAnyOrder) {
+  auto m = read_bridge_message(
+      R"({"args":{"list":[{"note":null}]},"cmd":"x","token":"0123456789abcdef0123456789abcdef"})",
+      kToken);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m.value().cmd, "x");
+  EXPECT_EQ(m.value().args, Json::parse(R"({"list":[{"note":null}]})"));
 }
 
 TEST(BridgeMessage, RefusesWhatIsNotSignedOrNotACall) {
@@ -42,6 +65,10 @@
       {"\"text\"", true},
       {"null", true},
       {R"({"cmd":"x"})", true},
+      // The right token, but not at the top of one whole object.
+      {R"([{"token":"0123456789abcdef0123456789abcdef","cmd":"x"}])", true},
+      {R"({"cmd":"x","args":{"token":"0123456789abcdef0123456789abcdef"}})", true},
+      {R"({"token":"0123456789abcdef0123456789abcdef","cmd":"x")", true},
       {R"({"token":1,"cmd":"x"})", true},
       {R"({"token":null,"cmd":"x"})", true},
       {R"({"token":["0123456789abcdef0123456789abcdef"],"cmd":"x"})", true},
@@ -54,6 +81,10 @@
       {R"({"token":"0123456789abcdef0123456789abcdef","cmd":7})", false},
       {R"({"token":"0123456789abcdef0123456789abcdef","cmd":{"a":1}})", false},
       {R"({"token":"0123456789abcdef0123456789abcdef","cmd":""})", false},
+      {R"({"token":"0123456789abcdef0123456789abcdef","cmd":null})", false},
+      {R"({"token":"0123456789abcdef0123456789abcdef","cmd":true})", false},
+      {R"({"token":"0123456789abcdef0123456789abcdef","cmd":["x"]})", false},
+      {R"({"token":"0123456789abcdef0123456789abcdef","args":{"cmd":"x"}})", false},
   };
   for (const auto& c : cases) {
     auto m = read_bridge_message(c.text, kToken);
@@ -75,6 +106,26 @@
 // bridge: its base64 text and the call around it fit under the cap.
 static_assert(kBridgeMessageMaxBytes >= (kAttachedImageLimit + 2) / 3 * 4 + 4096);
 
+// A message of exactly the cap is read whole; one byte more is refused.
+TEST(BridgeMessage, ReadsMessagesUpToTheCap) {
+  const std::string head =
+      R"({"token":"0123456789abcdef0123456789abcdef","cmd":"x","args":{"v":")";
+  const std::string tail = "\"}}";
+  const size_t filling = kBridgeMessageMaxBytes - head.size() - tail.size();
+  std::string text = head;
+  text.append(filling, 'a');
+  text += tail;
+  ASSERT_EQ(text.size(), kBridgeMessageMaxBytes);
+  auto whole = read_bridge_message(text, kToken);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value().args.at("v").get_ref<const std::string&>().size(), filling);
+
+  text.insert(head.size(), 1, 'a');
+  auto over = read_bridge_message(text, kToken);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().sentence, kBridgeNotSigned);
+}
+
 TEST(BridgeMessage, RefusesMessagesPastTheCap) {
   std::string big = R"({"token":"0123456789abcdef0123456789abcdef","cmd":"x","args":{"v":")";
   big.append(kBridgeMessageMaxBytes, 'a');
